The tests for dimensioned values never exercise `uDVenterMKS`, the entry that takes a value already in SI. A mistake in its handling of limits, validity or display text would therefore pass unnoticed.

Please cover its documented behaviour:
- Both limits are inclusive, and unset limits do not apply.
- Refusals never beep and leave the value alone.
- Values that are not finite are refused.
- The display unit stays, including for a temperature scale with an offset.
- An accepted entry makes an invalid value valid again.
- Input records accept it.
- The getter, the record line and a re-entry of the shown text all see the new text.

The existing checks must stay.

`uDVenterMKS` is declared beside the typed entries. Its contract is that an SI value is entered under the limits in force, as a typed entry would be but without the beep, and that it returns false with nothing changed for a value outside the limits or not finite. The tests check typed text, entries in another unit and stored results, but not this function. Each clause of the contract is a promise that could break without any test failing.

The limits test is the natural place to start, because its record already has a minimum of 0 Pa, a maximum of 1 bar and the beep flag set. At present the last refusals there are 20 psi and -0.1 psi, followed by a check that the value is still 100000 Pa. If `uDVenterMKS` compared with `>=` where it should use `>`, it would refuse 100000 Pa and nothing there would notice. With the new checks, 0 Pa and 100000 Pa must be accepted, while -0.5 Pa and 100000.5 Pa must be refused. The closing check of 100000 Pa then also proves that the last refusal changes nothing.

The beep is where this entry deliberately differs from `uDVsetValStr`. I compare the beep count with 2 after the SI refusals, because 2 is the count already checked a few lines earlier and the other-unit refusals in between do not beep. Had I used a record without the beep flag, silence would prove nothing, so the flag has to be on wherever I count.

A separate test covers what does not depend on limits. It starts a psi record at 14.7 and enters 6894.757293168361 Pa, which is exactly one psi. The SI value must come back exactly, the display value must be 1, and the unit must still read `psi`. I compare the display value with `EXPECT_DOUBLE_EQ`, since it comes out of a conversion, and the SI value with `EXPECT_EQ`, since it is the quantity being entered.

The same test pins down what "limits in force" means. A fresh record has a default maximum of 1e6 that is not marked as set, so 2e6 Pa has to be accepted. This is an easy mistake to make, because a comparison with `maximum` that ignores `maxSet` looks reasonable. NaN and both infinities then have to be refused with 2e6 Pa still in place. NaN matters most, because ordinary comparisons with it are false and a plain range check lets it through. The record also has limits that are not set, so only a finiteness test can refuse the infinities.

The default role in these tests is `fINOUT`, which cannot tell an entry from a stored result. I therefore also enter 2 kg into an `fIN` record. The header says that `uDVsetMKS` stores results and is not for `fIN` values, so an implementation of `uDVenterMKS` that simply forwarded to it would raise. I leave out an `fOUT` record, because the header does not give the message of that raise and I would be guessing the text.

Temperature needs its own case, because the display value comes from a formula with an offset instead of a single factor. The existing record shows 0 in `C` at that point. Entering 373.15 K must show 100, within the 1e-12 tolerance used around it. Treating the unit as a plain factor would show a different number. I then enter 273.15 K again, so the lines that follow start from the same temperature as today.

Validity follows from "as a typed entry would be". The existing test leaves the record invalid after the typed "-5" is refused by the minimum of 0 m. I first enter -5 m in SI, which must also be refused and leave `valid` false. Then I enter 3 m, which must be accepted, set `valid` and show the number instead of the invalid text. Using 3 instead of the value 2 m that the record already holds makes the check prove that a new value arrives too.

The display text is formatted when it is first read, so an entry that forgot to refresh it could leave an old text in one reader. With five significant digits, 234567 Pa in kpa must read "234.57", both from the getter and in the record line, where the text before it is "101.35". Entering "234.57" again must then report no change. I start `changed` at true there and set it back to true before the later "2" check, so a function that never writes the report would fail in both places.

I considered feeding random SI values through the robustness loop as well. Its generator also produces the texts and the positions of the replaced characters, so extra draws would shift those cases for little gain. The fixed values above reach each boundary directly, and a failure names the broken rule. All of this needs only declarations that the file already includes.

@@ -154,6 +154,12 @@
   EXPECT_TRUE(uDVsetUnits("C", *dv));
   EXPECT_NEAR(uDVgetVal(*dv), 0.0, 1e-12);
   EXPECT_EQ(Text(*dv), "0");
+  // An entered SI value is shown through the formula of the display scale: 373.15 K is 100 °C.
+  EXPECT_TRUE(uDVenterMKS(373.15, *dv));
+  EXPECT_EQ(uDVgetMKS(*dv), 373.15);
+  EXPECT_NEAR(uDVgetVal(*dv), 100.0, 1e-12);
+  EXPECT_TRUE(uDVenterMKS(273.15, *dv));
+  EXPECT_NEAR(uDVgetVal(*dv), 0.0, 1e-12);
   double factor = 0;
   // A formulaic unit such as C has no single factor, so asking for one is fatal.
   ExpectFatal([&] { uDVgetFactor(factor, *dv); }, "FUM.uDVgetFactor() INVALID DVAL FACTOR", 5);
@@ -226,6 +232,14 @@
   // 20 psi is 137895 Pa, above the 100000 Pa maximum; -0.1 psi is below the 0 Pa minimum.
   EXPECT_FALSE(uDVsetValTempUnits("psi", 20.0, *dv));
   EXPECT_FALSE(uDVsetValStrTempUnits("psi", "-0.1", *dv));
+  // An SI value meets the same inclusive limits of 0 and 100000 Pa, and its refusals never beep.
+  EXPECT_TRUE(uDVenterMKS(0.0, *dv));
+  EXPECT_EQ(uDVgetVal(*dv), 0.0);
+  EXPECT_FALSE(uDVenterMKS(-0.5, *dv));
+  EXPECT_EQ(uDVgetMKS(*dv), 0.0);
+  EXPECT_TRUE(uDVenterMKS(100000.0, *dv));
+  EXPECT_FALSE(uDVenterMKS(100000.5, *dv));
+  EXPECT_EQ(beeps.count(), 2);
   EXPECT_EQ(uDVgetMKS(*dv), 100000.0);
 }
 
@@ -319,6 +333,33 @@
   EXPECT_DOUBLE_EQ(uDVgetValTempUnits("bar", *dv), 1.0);
 }
 
+TEST(DValEntry, SIValuesKeepTheDisplayUnit) {
+  auto dv = Make("psi", 14.7);
+  uDVsetBeep(true, *dv);
+  qmx::FE::ScopedBeepCount beeps;
+  // 6894.757 Pa is 1 psi; the entry replaces the value and leaves the display unit.
+  EXPECT_TRUE(uDVenterMKS(6894.757293168361, *dv));
+  EXPECT_EQ(uDVgetMKS(*dv), 6894.757293168361);
+  EXPECT_DOUBLE_EQ(uDVgetVal(*dv), 1.0);
+  EXPECT_EQ(Text(*dv), Lr(1.0));
+  std::string u;
+  uDVgetUnits(u, *dv);
+  EXPECT_EQ(u, "psi");
+  // The default maximum of 1e6 is not marked as set, so it does not refuse 2e6 Pa.
+  EXPECT_FALSE(dv->maxSet);
+  EXPECT_TRUE(uDVenterMKS(2e6, *dv));
+  // A value that is not finite is refused even without limits.
+  for (const double si : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(uDVenterMKS(si, *dv)) << si;
+    EXPECT_EQ(uDVgetMKS(*dv), 2e6) << si;
+  }
+  EXPECT_EQ(beeps.count(), 0);
+  // It is an entry and not a stored result, so an input record takes it.
+  auto in = Make("kg", 1.0, fIN);
+  EXPECT_TRUE(uDVenterMKS(2.0, *in));
+  EXPECT_EQ(uDVgetMKS(*in), 2.0);
+}
+
 TEST(DValEntry, InvalidValuesShowTheInvalidText) {
   auto dv = Make("m", 2.0, fINOUT);
   // While invalid, the text is the invalid text. uDVsetInvalidStr keeps its first 31 characters,
@@ -338,6 +379,13 @@
   uDVsetMinLimit("m", 0.0, *dv);
   EXPECT_FALSE(uDVsetValStr("-5", *dv));
   EXPECT_FALSE(dv->valid);
+  // The same holds for an SI value: a refused one leaves the record invalid, an accepted one makes
+  // it valid.
+  EXPECT_FALSE(uDVenterMKS(-5.0, *dv));
+  EXPECT_FALSE(dv->valid);
+  EXPECT_TRUE(uDVenterMKS(3.0, *dv));
+  EXPECT_TRUE(dv->valid);
+  EXPECT_EQ(Text(*dv), Lr(3.0));
 }
 
 TEST(DValIO, WritesByRole) {
@@ -544,8 +592,16 @@
   uDVtoCDTstr("p", *dv, line);
   EXPECT_NE(line.find(",101.35,"), std::string::npos) << line;
   EXPECT_EQ(Text(*dv), "101.35");
+  // The text of an entered SI value reaches the same readers: 234567 Pa is shown as "234.57".
+  EXPECT_TRUE(uDVenterMKS(234567.0, *dv));
+  EXPECT_EQ(Text(*dv), "234.57");
+  uDVtoCDTstr("p", *dv, line);
+  EXPECT_NE(line.find(",234.57,"), std::string::npos) << line;
+  bool changed = true;
+  EXPECT_TRUE(uDVsetValStrDelta(changed, "234.57", *dv));
+  EXPECT_FALSE(changed);
   uDVsetMKS(2000.0, *dv);
-  bool changed = false;
+  changed = true;
   // The stored 2000 Pa shows as "2", so entering "2" again counts as no change.
   EXPECT_TRUE(uDVsetValStrDelta(changed, "2", *dv));
   EXPECT_FALSE(changed);
